The level play benchmark reports how long an idle frame, a tap and the play of all levels take, but it does not show where the play time goes. The autoplay run gives one total and a bare count of unfinished levels, so nobody can tell which level is slow or why autoplay gave up on one. It should also report how level times spread, and name the slowest level and the first unfinished one with its reason. The frames stepped while the largest board is actually being played should be measured too, because today only its idle frame is.

The file has three benchmarks, and all three answer the question of how much something costs on average or in total. BM_IdleFrameOfALevel steps a board that nobody touches. BM_AutoplayAllLevels plays levels 1 to 1760 in one iteration and reports one time, plus the counters frames, pairs and unfinished. That is enough to check a goal, but not enough to act on when the goal is missed.

The cause is in the autoplay loop. For each level it gets a host::AutoplayResult, adds r.frames and r.pairsTapped to running sums, and for a level that did not end it only increments unfinished. The level number is in scope and r.error holds the reason, yet both are dropped before the next level starts. No clock is read per level either, so an expensive level disappears into the sum.

Two invented cases show the gap. Suppose the whole run takes 8 s and level 1200 alone takes 0.4 s of it. Today the output is 8 s with no hint of level 1200. With the change, the label reads "slowest: level 1200" and the counter level_slowest is 0.4. Now suppose autoplay gives up on level 12 only. Today unfinished is 1 and the search for the level starts by hand. With the change, unfinished is still 1, and the label also carries "first unfinished: level 12: " followed by the text of r.error.

I read the steady clock around startLevel and host::autoplayLevel, so a level's time covers building its scene as well as playing it. That matches what the total already contains. It costs two clock reads and one push_back per level, which should be negligible against 1760 levels played in full, so the existing goal of 10 s keeps its meaning.

I considered timing every step inside the same loop. It would find a slow frame in any level, but it would put two clock reads around each of a very large number of short steps, inside the very time that is held against the goal. I prefer to leave that lambda as it is and give frame timing a benchmark of its own.

That benchmark, BM_FramesOfALevelPlayed, is the counterpart of the idle frame. It starts the same 144-tile board through startBoardOf144 and lets autoplayLevel play it to the level end, timing each dir->step(kFrame) by itself. An idle frame says little about the frames in which matches animate or the level end runs, and those are the frames in which a player is most likely to notice a hitch.

The time of one iteration there should be the sum of the steps, not the wall time. Starting the board, tapping, and autoplay's own search for pairs all happen between the steps and would blur the figure. UseManualTime with SetIterationTime(stepped) expresses that directly. The push_back into frameTimes comes after the clock has been read, so growth of the vector stays out of the measured steps as well.

I fix the iteration count at 20. With manual time, the library would otherwise choose a count from the stepped time alone, while the untimed board starts could make the run much longer than that. Twenty plays of the largest board should give a large enough sample for a stable median and 99th percentile. Each iteration starts the board again, since the previous play has cleared it.

Both benchmarks need the same summary, so reportSpread sorts a list of seconds and writes three counters with a common prefix: the median, the 99th percentile and the slowest. The indices are size / 2 and size * 99 / 100. For 1760 levels these are 880 and 1742, and for a single entry both are 0, so neither can run past the end. An empty list returns early, because back() on it would be undefined. The slowest value of a single run can be noise from the operating system, which is why the 99th percentile stands next to it.

The level numbers go into the label and not into counters. A level number is a name, not a quantity, and the console may shorten a large counter value with a suffix. The label is also the only place where r.error fits as text. Only the first unfinished level is written there, because a broken build could leave hundreds of them and the count is already in unfinished.

Failure needs different treatment in the two places. In the autoplay run an unfinished level stays a counter and does not fail the benchmark, as today. By default autoplay gives up after 30 s without a match, or when a tap does not do what it aimed at; in the first case the level steps many extra frames and may well turn out to be the slowest one too, which is useful to see side by side. In the frame benchmark a play that does not finish makes the sample meaningless, so it calls SkipWithError with the reason and leaves the loop. When no board can be started, it returns in the same way as the idle benchmark does.

The existing counter names, the benchmark names and the single iteration of BM_AutoplayAllLevels stay, so anything that filters or compares results by them keeps working. What a reader of the results notices is one more benchmark, and three more counters and a label on the autoplay run. The comment at the top of the file lists what is measured, so it has to gain the new bullet and mention the new autoplay figures. It also says that the frames of play have no goal yet, since I have no basis for choosing one.

The figures themselves cannot be pinned by a test, because the random device and rand() are the system's and two runs deal differently. What can be checked on a run is the shape: the median is at most the 99th percentile, and that is at most the slowest. The label should name a level between 1 and 1760, and the part about an unfinished level should appear exactly when unfinished is above zero.

@@ -5,7 +5,11 @@
 //   unselected: the taps alternate), through the touch dispatch;
 // - every level, 1 to 1760, played from its start to its level end through taps
 //   on free matching pairs (the host's autoplay: tap a pair, then step frames of
-//   1/60 s until the next pair can be tapped), one core.
+//   1/60 s until the next pair can be tapped), one core; with the spread of the
+//   levels' times, the slowest level, and the first one left unfinished and why;
+// - the frames of the largest board while autoplay plays it to its level end, each
+//   step timed by itself: the median, the 99th percentile and the slowest (no goal
+//   is set for them yet).
 // Goals (medians): the idle frame under 100 us; the tap under 10 us; all 1,760
 // levels under 10 s.
 //
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +43,12 @@
 using benchsupport::freshEngine;
 
 constexpr double kFrame = 1.0 / 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // Runs level n's scene from a fresh start (no saved board).
 void startLevel(int n) {
@@ -69,6 +81,16 @@
     return true;
 }
 
+// Reports how `times` (in seconds) spread, as counters named after `what`: the
+// median, the 99th percentile and the slowest. Sorts times.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[what + "_median"] = times[times.size() / 2];
+    state.counters[what + "_p99"] = times[times.size() * 99 / 100];
+    state.counters[what + "_slowest"] = times.back();
+}
+
 void BM_IdleFrameOfALevel(benchmark::State& state) {
     if (!startBoardOf144(state)) return;
     Director* dir = Director::getInstance();
@@ -77,6 +99,32 @@
     resetEngine({});
 }
 BENCHMARK(BM_IdleFrameOfALevel)->Unit(benchmark::kMicrosecond);
+
+// One iteration plays the board once; its time is the sum of the steps alone,
+// without the board's start and the taps between the steps.
+void BM_FramesOfALevelPlayed(benchmark::State& state) {
+    std::vector<double> frameTimes;
+    for (auto _ : state) {
+        if (!startBoardOf144(state)) return;
+        Director* dir = Director::getInstance();
+        double stepped = 0;
+        const host::AutoplayResult r = host::autoplayLevel([&] {
+            const SteadyClock::time_point start = SteadyClock::now();
+            dir->step(kFrame);
+            const double seconds = secondsSince(start);
+            stepped += seconds;
+            frameTimes.push_back(seconds);
+        });
+        if (!r.finished) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        state.SetIterationTime(stepped);
+    }
+    reportSpread(state, "frame", frameTimes);
+    resetEngine({});
+}
+BENCHMARK(BM_FramesOfALevelPlayed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TapATileOfALevel(benchmark::State& state) {
     if (!startBoardOf144(state)) return;
@@ -108,19 +156,37 @@
     long frames = 0;
     int pairs = 0;
     int unfinished = 0;
+    std::string firstUnfinished;  // its level and why autoplay gave up
+    std::vector<double> levelTimes;
+    double slowestTime = 0;
+    int slowestLevel = 0;
     for (auto _ : state) {
         for (int level = 1; level <= LevelPennypenceCorner::kLastLevel; ++level) {
+            const SteadyClock::time_point start = SteadyClock::now();
             startLevel(level);
             const host::AutoplayResult r = host::autoplayLevel([dir] { dir->step(kFrame); });
+            const double seconds = secondsSince(start);
+            levelTimes.push_back(seconds);
+            if (seconds > slowestTime) {
+                slowestTime = seconds;
+                slowestLevel = level;
+            }
             frames += r.frames;
             pairs += r.pairsTapped;
-            if (!r.finished) ++unfinished;
+            if (!r.finished) {
+                if (!unfinished) firstUnfinished = "level " + std::to_string(level) + ": " + r.error;
+                ++unfinished;
+            }
             clearLog();
         }
     }
     state.counters["frames"] = double(frames);
     state.counters["pairs"] = double(pairs);
     state.counters["unfinished"] = double(unfinished);
+    reportSpread(state, "level", levelTimes);
+    std::string label = "slowest: level " + std::to_string(slowestLevel);
+    if (unfinished) label += "; first unfinished: " + firstUnfinished;
+    state.SetLabel(label);
     resetEngine({});
 }
 BENCHMARK(BM_AutoplayAllLevels)->Iterations(1)->Unit(benchmark::kSecond);
